The benchmark can only switch all of its drawing optimisations on or off together, so it shows what they save as a set but not which of them earns its keep on a given view. Its check that an optimisation leaves the picture unchanged covers only the drawing order of the brush models, and only on the extra levels. I want an opt-in run, enabled by setting KORVALIS_BENCH_PATHS, that times each view's whole scene with one optimisation off at a time. I also want the level-alone picture check to cover every level optimisation in that set, on the default level too, and to say how far differing pictures are apart.

UseFastPaths takes one bool and writes it to seven switches: batchedDrawing, skipFoggedFaces, modelsFirst, magnifiedTwins and cullFacesApart on the level, enabled on hudTiles, and arrayDrawing on each character. Everything timed through it is therefore either all old or all new. If one switch saves a tenth of a frame and another costs a twentieth, the result is a single net figure, and nothing in the output says that the second switch is a loss.

The comment above that function also claims that both settings give the same picture. The only place that tests such a claim is the loop near the end of RunOtherLevel, which draws the level alone with modelsFirst false and then true and compares the two pictures byte by byte. The other four level switches get no such comparison, and that loop belongs to a function that runs on another level, so it says nothing about the views defined in main.

Both gaps have the same cause: the switches exist only as assignments inside one function body, so no other code can walk over them. I turn them into a table, FastPaths, where each entry has a name, an optional phrase describing the two ways of drawing, and a function that sets the switch. UseFastPaths becomes a loop over that table and still writes the same value to the same seven switches, so the existing callers get what they get today.

The obvious alternative is to write out seven more cases per view and five more picture loops by hand, in the style of the modelsFirst loop. That would repeat the list of switches in three places, and a new optimisation could easily be added to UseFastPaths and forgotten in the other two. Pointers to members of Level would make a neat table for the five level switches, but they do not fit hudTiles or the loop over the characters, so a plain function pointer per entry is the simpler common form.

For the timing I measure the whole scene with every path on and then with one path off at a time, rather than starting from all old and switching one on. The question a maintainer asks is whether a path still pays for itself beside the others, and some of them overlap: a face left out because it lies beyond the fog no longer needs to be culled by its facing. Switching off one path in the full set measures what would be lost by dropping it. The savings need not add up to the gap between old and new, and I do not print a sum.

Single paths may be worth only a few percent, and that is where comparing two medians becomes fragile. Suppose there are three rounds in which the frame with every path on takes 4, 4 and 8 ms, because the machine's load doubles partway through the second round, and the frame without one path takes 4.4, 8.8 and 8.8 ms. The medians are 4 and 8.8 ms, a ratio of 2.2. The ratios taken within each round are 1.1, 2.2 and 1.1, with a median of 1.1, which is the true cost in this example.

So Case gains RatioTo, which takes the ratio round by round and returns the median of those ratios, and RoundsSlowerThan, which counts the rounds in which one case was slower than the other. In the example the line would show +10.0 % and slower in 3 of 3 rounds. The count lets a reader tell a small steady saving from noise: a path that is slower to do without in about half of the rounds has shown nothing. Both functions rely on the two cases having the same number of samples, which holds for cases of one RunInTurn call, since that is how RunPathsApart fills them.

The new run multiplies the work. With seven paths, each view needs eight cases, so the four views of main make 32 cases in every round. That is too much for a default run, so it happens only when KORVALIS_BENCH_PATHS is set, in the same way as the other optional parts of this benchmark are chosen. RunOtherLevel obeys the same variable, because culling and batching probably matter most on the bigger levels.

The picture comparison is cheap by contrast, at one reference frame and five further frames per view, so I leave it always on. PrintSamePictures draws the level alone with every path on, reads the picture back, then switches each level path off in turn and compares. Using the picture with everything on as the common reference saves drawing it again for each path. For modelsFirst it is the same comparison as today, with the two pictures taken in the opposite order.

I keep this check to the level alone. The whole scene contains sparks thrown with random directions and animated figures, so two frames of it would differ for reasons unrelated to the path under test. For that reason hudTiles and the characters' arrayDrawing have no phrase for the picture check and are skipped there. They are still timed, because the whole scene draws the HUD and the bots.

A bare count of identical pictures is also a weak result once it is not perfect. If three of four views match today, the line reads 3 of 4 pictures identical, and the reader cannot tell a rounding step from a missing wall. LargestDifference finds the largest gap in any colour channel, and the line then ends with a channel off by up to 1 of 255, or whatever the value is. When all pictures match, the line for the brush models reads exactly as it does now, since its wording comes from the table entry.

Reading the front buffer is currently written out twice, once in the modelsFirst loop and once where main saves a picture per view. The new check would need it as well, so I move it into ReadPicture, which keeps the pack alignment of 1, the front buffer and the 1024 by 768 RGB size. The saving code in main then takes its bytes from there and writes them in the same order as before.

State left behind needs care. RunPathsApart ends with the last case having switched off the characters' arrays, so it calls UseFastPaths(true) before printing. PrintSamePictures sets each path back to true immediately after its frame. In main I place both after PrintLevelFragments and before the optional saved pictures and the overdraw report, so whatever follows finds every path on, just as it does now.

There is no unit test to write for timings, but a run can be checked. Without the variable, the default level should gain five picture lines, and each extra level should print five where it printed one. With the variable set, each view should show one line for every path on followed by seven others. One useful check of the arithmetic is to feed RatioTo the values above and expect 1.1. The picture lines are a report rather than a pass or fail, so a level path that turns out not to be exact will show up there without stopping the benchmark.

@@ -12,7 +12,10 @@
 // vertex work and binning; the renderer's threads shade the pixels) is shown per case. The frames of all cases are taken
 // in turn, round after round, so a change of the machine's load hits every case alike and
 // the ratios hold on a noisy machine. Fragments shaded are also given with a texture pair's
-// faces gathered across all distances ("one band"), as they were before the bands.
+// faces gathered across all distances ("one band"), as they were before the bands. The
+// level's picture with every fast path on is compared with the one each of its paths gives
+// when switched off; with KORVALIS_BENCH_PATHS set, the whole scene of each view is also
+// timed with one fast path off at a time, which shows what that path saves beside the others.
 #include <GL/gl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -79,6 +82,19 @@
   std::vector<double> wallMs = {}, cpuMs = {}, threadMs = {}, faults = {};
   double Wall() const { return Median(wallMs); }
   double Cpu() const { return Median(cpuMs); }
+  // Against another case of the same run, round by round: the two frames of a round stand
+  // close in time, so a change of the machine's load upsets few of the ratios.
+  double RatioTo(const Case& reference) const {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < wallMs.size(); ++r) ratios.push_back(wallMs[r] / reference.wallMs[r]);
+    return Median(ratios);
+  }
+  int RoundsSlowerThan(const Case& reference) const {
+    int slower = 0;
+    for (size_t r = 0; r < wallMs.size(); ++r)
+      if (wallMs[r] > reference.wallMs[r]) ++slower;
+    return slower;
+  }
 };
 
 // Processor time of the calling thread: the game's own work, without the renderer's threads.
@@ -124,6 +140,22 @@
 void EmptyFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   platform::Current().SwapBuffers();
+}
+
+// The picture of the frame last swapped: three bytes a pixel, rows from the bottom up.
+std::vector<unsigned char> ReadPicture() {
+  std::vector<unsigned char> rgb(1024 * 768 * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_FRONT);
+  glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
+
+// The largest difference in any colour channel of two pictures, 0 (identical) to 255.
+int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int largest = 0;
+  for (size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+  return largest;
 }
 
 // One textured quad over the whole screen, drawn in screen space.
@@ -282,16 +314,35 @@
   platform::Current().SwapBuffers();
 }
 
+// One of this benchmark's optimisations, which can be switched off by itself.
+struct FastPath {
+  const char* name;      // as in "without ..."
+  const char* pictures;  // its two ways of drawing the level; nullptr: not a path of the level
+  void (*set)(bool on);
+};
+
+const FastPath FastPaths[] = {
+    {"batched drawing", "faces drawn in batches or one by one",
+     [](bool on) { gGame.level.batchedDrawing = on; }},
+    {"skipping fogged faces", "faces beyond the fog left out or drawn",
+     [](bool on) { gGame.level.skipFoggedFaces = on; }},
+    {"brush models first", "brush models drawn first or last",
+     [](bool on) { gGame.level.modelsFirst = on; }},
+    {"texture twins", "near faces drawn with texture twins or without",
+     [](bool on) { gGame.level.magnifiedTwins = on; }},
+    {"culling faces apart", "faces culled before drawing or by the GL",
+     [](bool on) { gGame.level.cullFacesApart = on; }},
+    {"HUD tiles", nullptr, [](bool on) { gGame.hudTiles.enabled = on; }},
+    {"character arrays", nullptr,
+     [](bool on) {
+       for (CharacterModel& c : gGame.characters) c.arrayDrawing = on;
+     }},
+};
+
 // The drawing paths before this benchmark's optimisations (false) or after (true); both
-// give the same picture.
+// should give the same picture (PrintSamePictures compares the level's).
 void UseFastPaths(bool fast) {
-  gGame.level.batchedDrawing = fast;
-  gGame.level.skipFoggedFaces = fast;
-  gGame.level.modelsFirst = fast;
-  gGame.level.magnifiedTwins = fast;
-  gGame.level.cullFacesApart = fast;
-  gGame.hudTiles.enabled = fast;
-  for (CharacterModel& c : gGame.characters) c.arrayDrawing = fast;
+  for (const FastPath& path : FastPaths) path.set(fast);
 }
 
 // Both characters in front of the camera, as the bots are drawn (back faces culled), without
@@ -406,6 +457,34 @@
   glDisable(GL_CULL_FACE);
 }
 
+// One line a fast path of the level: in how many views the level alone gives the same picture
+// with that path off as with every path on, and how far apart the pictures are where not.
+// Leaves every path on.
+void PrintSamePictures(const std::vector<BenchView>& views) {
+  constexpr size_t pathCount = std::size(FastPaths);
+  int same[pathCount] = {}, largest[pathCount] = {};
+  for (const BenchView& v : views) {
+    PlaceCamera(v), UseFastPaths(true);
+    LevelOnlyFrame();
+    const std::vector<unsigned char> everyPathOn = ReadPicture();
+    for (size_t k = 0; k < pathCount; ++k) {
+      if (!FastPaths[k].pictures) continue;
+      FastPaths[k].set(false);
+      LevelOnlyFrame();
+      FastPaths[k].set(true);
+      const int difference = LargestDifference(everyPathOn, ReadPicture());
+      if (difference == 0) ++same[k];
+      largest[k] = std::max(largest[k], difference);
+    }
+  }
+  for (size_t k = 0; k < pathCount; ++k) {
+    if (!FastPaths[k].pictures) continue;
+    std::printf("  the level alone, %s: %d of %zu pictures identical", FastPaths[k].pictures, same[k], views.size());
+    if (largest[k] > 0) std::printf(", a channel off by up to %d of 255", largest[k]);
+    std::printf("\n");
+  }
+}
+
 // One line a view: its level fragments in both depth bands and in one (the fast paths on
 // first when `fastPaths`).
 void PrintLevelFragments(const std::vector<BenchView>& views, bool fastPaths) {
@@ -422,6 +501,33 @@
   }
 }
 
+// What each fast path saves beside the others: the whole scene of each view with every path
+// on, then with one path off at a time, in a run of their own. Leaves every path on.
+void RunPathsApart(const std::vector<BenchView>& views, int rounds) {
+  std::vector<Case> cases;
+  for (const BenchView& v : views) {
+    cases.push_back({std::string(v.name) + ", every path on",
+                     [v] { SetScene(v), UseFastPaths(true), gGame.hudOn = true; }, TimedRenderFrame});
+    for (const FastPath& path : FastPaths)
+      cases.push_back({std::string("  without ") + path.name,
+                       [v, set = path.set] { SetScene(v), UseFastPaths(true), set(false), gGame.hudOn = true; },
+                       TimedRenderFrame});
+  }
+  RunInTurn(cases, 2, rounds);
+  UseFastPaths(true);
+  std::printf("  the whole scene with one fast path off at a time, medians of %d rounds\n", rounds);
+  const Case* everyPathOn = nullptr;  // of the view being printed
+  for (const Case& c : cases) {
+    std::printf("  %-36s %8.3f ms   game thread %6.3f ms", c.name.c_str(), c.Wall(), Median(c.threadMs));
+    if (c.name[0] != ' ')
+      everyPathOn = &c;
+    else
+      std::printf("   %+6.1f %% round by round, slower in %d of %d rounds", 100.0 * (c.RatioTo(*everyPathOn) - 1),
+                  c.RoundsSlowerThan(*everyPathOn), rounds);
+    std::printf("\n");
+  }
+}
+
 void PrintCases(const std::vector<Case>& cases, int quadIndex) {
   const double empty = cases[0].Wall(), quad = cases[quadIndex].Wall(), quadCpu = cases[quadIndex].Cpu();
   for (const Case& c : cases) {
@@ -433,7 +539,8 @@
 
 // Views of another level, in a run of their own against the same references: the whole
 // scene as the game draws it, the same without the fog, and the level alone. Without views
-// given, the level's start facing four ways.
+// given, the level's start facing four ways. With KORVALIS_BENCH_PATHS set, also the whole
+// scene with one fast path off at a time.
 void RunOtherLevel(const char* label, const std::string& levelName, std::vector<BenchView> views, GLuint texture,
                    int rounds) {
   gGame.level.Destroy();
@@ -477,22 +584,8 @@
     std::printf("  the level alone, where its fragments go\n");
     for (const BenchView& v : views) PlaceCamera(v), UseFastPaths(true), ReportOverdraw(v.name);
   }
-  // The level alone with the brush models drawn before the world's faces and after them: the
-  // same picture?
-  int same = 0;
-  for (const BenchView& v : views) {
-    std::vector<unsigned char> pictures[2];
-    for (const bool first : {false, true}) {
-      PlaceCamera(v), UseFastPaths(true), gGame.level.modelsFirst = first;
-      LevelOnlyFrame();
-      pictures[first].resize(1024 * 768 * 3);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadBuffer(GL_FRONT);
-      glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, pictures[first].data());
-    }
-    if (pictures[0] == pictures[1]) ++same;
-  }
-  std::printf("  the level alone, brush models drawn first or last: %d of %zu pictures identical\n", same, views.size());
+  PrintSamePictures(views);
+  if (std::getenv("KORVALIS_BENCH_PATHS")) RunPathsApart(views, rounds);
 }
 
 }  // namespace
@@ -562,17 +655,18 @@
   std::printf("frame at 1024x768, medians of %d rounds; wall clock, process CPU time of all threads, page faults\n",
               rounds);
   PrintCases(cases, 1);
-  PrintLevelFragments(std::vector<BenchView>(std::begin(views), std::end(views)), true);
+  const std::vector<BenchView> allViews(std::begin(views), std::end(views));
+  PrintLevelFragments(allViews, true);
+  PrintSamePictures(allViews);
+  // With KORVALIS_BENCH_PATHS set, what each fast path saves by itself.
+  if (std::getenv("KORVALIS_BENCH_PATHS")) RunPathsApart(allViews, rounds);
 
   // With KORVALIS_BENCH_PICTURES naming a folder, one picture per view to look at.
   if (const char* dir = std::getenv("KORVALIS_BENCH_PICTURES")) {
     for (const BenchView& v : views) {
       SetScene(v), UseFastPaths(true);
       TimedRenderFrame();
-      std::vector<unsigned char> rgb(1024 * 768 * 3);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadBuffer(GL_FRONT);
-      glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+      const std::vector<unsigned char> rgb = ReadPicture();
       const std::string path = std::string(dir) + "/" + v.name + ".ppm";
       if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fprintf(f, "P6\n1024 768\n255\n");
